When renaming the profile or opening the sign-in notice fails on the profile screen, the user sees nothing: the error goes to stderr only, and the click looks as if it had been ignored. The card should say which of the two failed and give the error's own message, and that text should go away when either button is clicked again. A long message must not widen the card. The stderr report stays. A missing or unreadable avatar image also passes silently today; it should leave a warning with the path and the reason.

Both buttons in the profile card start a coroutine and do not wait for it. The edit button passes rename() to runDetached with screenStepFailed("renaming the profile"), and the sign-in button does the same for showSignInComingSoon with "the sign-in notice". By its description, screenStepFailed reports the error on stderr, because a detached step has no caller left to receive it.

That is right for a developer with a terminal, but this is a desktop window. Someone who clicks the button, types a name and confirms it gets no sign that anything went wrong. The label changes only when update() brings the name back, so a failed rename looks exactly like a click that did nothing.

Take an onRename that throws std::runtime_error("disk full"). At present the exception leaves rename(), runDetached hands it to the handler, one report goes to stderr, and the card looks as it did before. With the new code the same report is made, and the bottom of the card also reads "Changing the name failed." with "disk full" beneath it.

The avatar has a quieter version of the same problem. m_mark is constructed straight from the asset path, and a QImage that fails to load is simply null. paintEvent handles that by painting the two circles without a mark, so nothing crashes, but nothing explains the empty circle either. With "assets/images/vesper_white.png" absent, the present constructor prints nothing. The new one warns with the resolved path and the text from QImageReader::errorString(), and the painting stays as it is.

I choose QImageReader because QImage's file constructor keeps no reason for its failure. Reading through QImageReader decodes the same file in the same way and can say whether the file was not found or its data could not be read. I do not put this on the card: the user cannot act on a missing decoration, while whoever packages the program can.

For the two steps, I want the failure shown in the card itself and not in another dialog. One of the things that can fail is the opening of a dialog, so reporting that through a second dialog could fail for the same cause. A small FailureNotice widget at the bottom of the card avoids this and sits next to the buttons the user has just clicked.

The text has two lines. The first names the step in a fixed sentence, "Changing the name failed." or "Opening sign-in failed.", in the warning colour. I word it as a failed action and not as "the name was not changed", because onRename may have done part of its work before it threw. The second line is what errorMessage() returns, which is "unknown error" for something that is not a std::exception.

An exception's message can be of any length, and the card sizes itself to its content. A long path in a message would therefore stretch the card across the window. I cap the reason line at the width inside the card's minimum, 320 less 28 on each side, which gives 264 pixels, and let StyledText cut the rest with an ellipsis. The 320 and the padding become named constants, so the cap follows if either of them changes. The tooltip carries the whole message, escaped and wrapped in a paragraph, so that a long one breaks into lines and angle brackets in it stay text.

The layout must not move while there is nothing to report. A hidden widget takes no room in a QVBoxLayout, but a spacing item next to it would. For that reason the 14-pixel gap above the notice is part of its own contents margins and disappears together with it. The card then looks as it does today until a step fails.

The notice also has to go away. Each click handler clears it before starting its step, so a retry begins with a clean card, and a rename that then succeeds or is cancelled does not leave the old failure standing. I do not clear it from update(): that function runs whenever new inputs arrive, and an arrival unrelated to the failure would wipe a message the user may not have read yet.

Lifetime needs care, because the handler can run after the screen is gone; rename() already guards against that with its own QPointer. The handler therefore holds the notice in a QPointer, makes the stderr report first, and touches the notice only if it still exists. The click lambdas can keep a plain pointer, since the buttons and the notice sit in the same card and are destroyed with it. The handler must not throw, and all it does besides making the report is set texts and show a widget.

I leave the behaviour of rename() alone. It is public, and whoever awaits it directly should still receive the original exception with its type and message. Catching inside rename() and showing the failure there would hide it from such a caller, or show it twice. Doing the work in the handler given to runDetached keeps the display tied to the click, which is the one case where nobody else is listening.

The header belongs to the interface and has no need to know about the notice, so the widget and both helpers live in an unnamed namespace in this source file. FailureNotice declares no signals or slots and therefore needs no Q_OBJECT. I give the notice and its two lines object names, as the name label and the buttons already have, so that a test can find them.

A test should build the screen with an onRename that throws, answer the dialog, and check that the notice is no longer hidden and holds the step's sentence and the exception's message. A second click should hide it again. It is also worth checking that a fresh screen has the notice hidden, that a very long message leaves the reason line at most 264 pixels wide, and that destroying the screen while the dialog is open does not crash. For the avatar, a test of the warning would need the asset to be missing, which probably means running against a different directory layout, so I would check that one by hand.

@@ -2,6 +2,8 @@
  * Shows the local profile in a centred card and lets the user rename it or open the sign-in
  * notice. Both of these run as detached coroutines started by a click. A new name goes out through
  * onRename and is not stored here; the label changes when update() brings it back in the inputs.
+ * What either of them throws is reported on stderr and also shown at the bottom of the card, until
+ * one of the two buttons is clicked again.
  * The avatar at the top paints itself and takes no input from the profile.
  */
 #include "app/screens/windows/profile_screen.h"
@@ -17,7 +19,9 @@
 #include "app/theme/app_fonts.h"
 #include "plugins/assets/asset_path.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -28,9 +32,88 @@
 
 namespace pictarra::app {
 
+namespace {
+
+// The card is at least this wide, its padding included.
+constexpr int kCardMinWidth = 320;
+constexpr QMargins kCardPadding(28, 22, 28, 22);
+
+// Reads the avatar's mark. A file that cannot be read gives a null image and a warning with its
+// path and the reason.
+QImage loadMark(const QString &path)
+{
+    QImageReader reader(path);
+    const QImage mark = reader.read();
+    if (mark.isNull())
+        qWarning("Avatar: cannot load %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(reader.errorString()));
+    return mark;
+}
+
+// Says in the card that a step started by a click has failed: which step, and below it the
+// error's own message. Hidden, and without any room in the layout, while there is no failure.
+class FailureNotice : public QWidget
+{
+public:
+    FailureNotice()
+        : m_what(new StyledText(QString(),
+                                { .font = urbanistFont(13, 600),
+                                  .color = warningColor(),
+                                  .alignment = Qt::AlignHCenter }))
+        , m_reason(new StyledText(QString(),
+                                  { .font = urbanistFont(12),
+                                    .color = themeColor(&VesperPalette::textMuted),
+                                    .alignment = Qt::AlignHCenter,
+                                    .elide = true }))
+    {
+        setObjectName(QStringLiteral("failureNotice"));
+        m_what->setObjectName(QStringLiteral("failureStep"));
+        m_reason->setObjectName(QStringLiteral("failureReason"));
+        // A long message is cut here; without the limit it would widen the whole card.
+        m_reason->setMaximumWidth(kCardMinWidth - kCardPadding.left() - kCardPadding.right());
+        auto *lines = new QVBoxLayout(this);
+        // The gap to the button above is a margin of the notice, so it is hidden along with it.
+        lines->setContentsMargins(0, 14, 0, 0);
+        lines->setSpacing(4);
+        lines->addWidget(m_what, 0, Qt::AlignHCenter);
+        lines->addWidget(m_reason, 0, Qt::AlignHCenter);
+        hide();
+    }
+
+    void showFailure(const QString &what, const QString &reason)
+    {
+        m_what->setText(what);
+        // The line has room for one row, so line breaks in the message become spaces.
+        m_reason->setText(reason.simplified());
+        // The whole message; as a paragraph of rich text it wraps when it is long.
+        m_reason->setToolTip(QStringLiteral("<p>%1</p>").arg(reason.toHtmlEscaped()));
+        show();
+    }
+
+    void clear() { hide(); }
+
+private:
+    StyledText *m_what;
+    StyledText *m_reason;
+};
+
+// Reports the error of `step` as screenStepFailed does and shows it in `notice` under `what`.
+// The screen may be gone when the step fails; the report is made all the same.
+DetachedErrorHandler stepFailedIn(FailureNotice *notice, const char *step, const QString &what)
+{
+    return [report = screenStepFailed(step), shown = QPointer<FailureNotice>(notice),
+            what](std::exception_ptr error) {
+        report(error);
+        if (shown)
+            shown->showFailure(what, errorMessage(error));
+    };
+}
+
+} // namespace
+
 Avatar::Avatar(QWidget *parent)
     : QWidget(parent)
-    , m_mark(plugins::assetPath(QStringLiteral("assets/images/vesper_white.png")))
+    , m_mark(loadMark(plugins::assetPath(QStringLiteral("assets/images/vesper_white.png"))))
 {
     setFixedSize(84, 84);
 }
@@ -51,7 +134,8 @@
     deep.setColorAt(1, QColor::fromRgba(0xFF071F27));
     p.setBrush(deep);
     p.drawEllipse(inner);
-    // If the image could not be loaded, the two circles are painted without a mark.
+    // If the image could not be loaded, the two circles are painted without a mark; loadMark()
+    // has given the reason in a warning.
     if (!m_mark.isNull()) {
         // 20 pixels of room left and right, 16 above and below; the mark keeps its shape.
         const QRectF room = inner.adjusted(20, 16, -20, -16);
@@ -100,11 +184,18 @@
     m_name->setObjectName(QStringLiteral("displayName"));
     nameRow->addWidget(m_name, 0, Qt::AlignVCenter);
     nameRow->addSpacing(4);
+    // Shared by the edit and sign-in buttons: each clears it on a click and shows its failure in it.
+    auto *notice = new FailureNotice;
     // The click starts rename() without waiting for it, so a failure is passed to the handler
     // given here.
     auto *edit =
         new IconButton(QStringLiteral("edit"),
-                       [this] { runDetached(rename(), screenStepFailed("renaming the profile")); },
+                       [this, notice] {
+                           notice->clear();
+                           runDetached(rename(),
+                                       stepFailedIn(notice, "renaming the profile",
+                                                    QStringLiteral("Changing the name failed.")));
+                       },
                        { .iconSize = 16,
                          .color = &VesperPalette::accent,
                          .tooltip = QStringLiteral("Edit name") });
@@ -127,17 +218,23 @@
     rows->addSpacing(20);
     auto *signIn = new PillButton(
         QStringLiteral("Sign in with Norvale"),
-        [this] { runDetached(showSignInComingSoon(this), screenStepFailed("the sign-in notice")); },
+        [this, notice] {
+            notice->clear();
+            runDetached(showSignInComingSoon(this),
+                        stepFailedIn(notice, "the sign-in notice",
+                                     QStringLiteral("Opening sign-in failed.")));
+        },
         { .icon = QStringLiteral("login"), .glass = false, .compact = false });
     signIn->setObjectName(QStringLiteral("signIn"));
     rows->addWidget(signIn, 0, Qt::AlignHCenter);
+    rows->addWidget(notice);
 
     auto *body = new QWidget;
     auto *centre = new QVBoxLayout(body);
     centre->setContentsMargins(0, 0, 0, 0);
-    GlassContainer *card = glassCard(content, QMargins(28, 22, 28, 22));
+    GlassContainer *card = glassCard(content, kCardPadding);
     // Keeps the card from shrinking around its content; the card can still grow wider.
-    card->setMinimumWidth(320);
+    card->setMinimumWidth(kCardMinWidth);
     centre->addWidget(card, 0, Qt::AlignCenter);
 
     setFrame({ .title = QStringLiteral("Profile"),
@@ -180,6 +277,8 @@
     // "Guest".
     if (!self || !name)
         co_return;
+    // What onRename throws is not caught here: it goes to whoever awaits this task, which for a
+    // click on the edit button is the handler that shows it in the card.
     if (m_actions.onRename)
         m_actions.onRename(*name);
 }
